A run of TCalcRequirementsTask can stop part way, and it handles that badly. Cancelling is noticed only between requirements, so a requirement that spans the whole day keeps reading songs after the user has closed the window. If a library read fails in the middle, the requirement keeps the counts gathered so far, and GetResults hands them out as a finished share.

Cancelling should take effect before the next song is looked at. A requirement should get new counts only when its positions were all counted. Executing the task again should replace earlier counts, not add to them.

TCalcRequirementsTask::DoExecute walks FStats and, for each requirement, walks FPlays. Every play in the requirement's hours whose song can be read raises Stat.Total, and a song with the right characteristic raises Stat.Matched. Both counters belong to the object that GetResults later moves out to the caller. So any state the loop passes through can become a result if the loop ends at that moment.

There are two ways for a run to end early. The first is Cancel, which sets FCancelled. The flag is tested only at the top of the outer loop, so once a requirement has started, all its plays are processed whatever the user does. A requirement for the whole day is the ordinary case, because that is what a new TQRequirement asks for, and with one such requirement the flag is in effect never seen after the start.

This delay matters because of who waits for it. TTaskProcessor::Shutdown cancels the running task and then waits until the worker's body has ended. Meanwhile each song not yet known costs one library read under the library's lock. The first requirement is the expensive one, because its songs are not in the local map yet, and it is the one that cannot be interrupted.

The second way is an exception from a read. TTaskData marks the task as finished even when DoExecute throws, so IsFinished is true afterwards and GetResults returns true. The requirement being counted then carries whatever Total and Matched had reached. I do not know how often ReadSongCharValues throws, and it is probably rare, but the result is a wrong figure that nobody can recognise as wrong.

Here is an example with one requirement for hours 6 to 9, language option 18, and six plays in those hours with six different songs. The first two songs match and the other four do not, so the true result is Matched 2 of Total 6, which is 33 percent. If the read of the third song throws, the present lines leave Total 2 and Matched 2, and AchievedPercent gives 100. With separate counters that are stored at the end, the same failure leaves Total 0 and Matched 0.

The same six plays show the cancelling side. Suppose Cancel is called while the second song is being read. Today the loop still reads songs three to six and stores 2 of 6 before the flag is looked at. With the flag tested before each covered play, the second song is still counted, the third is not read, and the requirement stays at 0 of 0.

The obvious small fix is to copy the FCancelled test into the inner loop and return from there. On its own that makes things worse, because it gives cancelling the same fault that exceptions have: the example would now leave 2 of 2 behind. The quicker reaction is only acceptable if counting and storing are separated, so both parts belong together.

I therefore move the counting of one requirement into a local function, TallyPlays, which works on its own TPlayTally and returns an optional. An empty optional means that cancelling was seen before a covered play was counted. DoExecute copies the two numbers into the stat only when it has a tally. An exception leaves TallyPlays before anything is stored, so it needs no catch, and the error still travels on to TTaskData and the worker's log as before.

The lookup that reads each song once is now a lambda over a local map. TallyPlays needs it too, so I turn it into a small class, TSongValuesReader, created once per run and passed by reference. Its behaviour does not change: several requirements share one read per song, and a song that cannot be read is remembered as an empty value. Such a song still counts neither as a match nor in Total.

The position of the flag test needs some thought. I put it after the CoversHour check and before the song lookup, so plays outside the hours do not decide anything. If cancelling arrives during the read of the last covered play, the loop finds nothing more to count and the tally is complete, so it is rightly stored. The next requirement that covers a play then stops the run. This also makes the separate test at the top of the outer loop unnecessary: a task cancelled before it starts reads no song at all.

I considered having GetResults return false after an early stop, or leaving out the uncounted requirements. The class's declaration promises false only before the task has finished, and a window that polls until it gets true would probably wait for ever. Dropping entries would change how many rows a caller receives. Handing out every requirement, with untouched counts where counting did not complete, is already what happens to requirements not reached after a cancel, so I extend that convention to the one that is interrupted.

Storing the numbers by assignment has one more effect. The present code increments counters that survive from an earlier run, so executing the task twice before GetResults turns 2 of 6 into 4 of 12. The percentage is the same but the number of positions is wrong. With assignment the second run gives 2 of 6 again. TCalcSummaryByCategoryTask already clears its stats in DoExecute before it fills them, so the two tasks now agree on this. If a second run stops early, an uncounted requirement keeps its complete figures from the first run, which are still a full count.

Uninterrupted first runs must give exactly what they give today. The kind check stays in DoExecute, so a requirement with an unknown kind is skipped and keeps zero counts. The year range is still worked out once per requirement and only for TCharKind::Years. The conditions for raising Total and Matched are the same, in the same order. The file's opening comment and the one at GetResults should state the new rule, since a reader of either would otherwise assume that a finished task means complete counts.

Tests can use a small ISongSource whose WithSong calls Cancel on the task or throws at a chosen read. For cancelling, I would check that no further song is read and that the interrupted requirement has Total 0, while one completed earlier keeps its figures. For the exception, Execute should still throw, and GetResults should then deliver 0 of 0 instead of a partial share. A cancel during the last covered read should still leave the full count, and running Execute twice should give the same Total as running it once.

@@ -3,7 +3,8 @@
  * finished playlist in two background tasks. In the watchdog, RegisterSlot raises an hour's
  * target, CountMatch raises its hits and IsSatisfied compares the two, so the answer shifts as
  * slots are registered. The tasks are filled first, computed in DoExecute and emptied by
- * GetResults, which gives nothing until they have finished.
+ * GetResults, which gives nothing until they have finished. A requirement gets its counts only
+ * when all its plays were counted, so a run that is cancelled or fails leaves no partial share.
  */
 #include "generation/uRequirementWatchDog.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 using namespace Qt::Literals::StringLiterals;
@@ -82,6 +84,67 @@
 
 // ---- Requirements achieved
 
+namespace {
+
+// The songs of one run. Several requirements look at the same songs; each is read from the
+// library once.
+class TSongValuesReader
+{
+public:
+    explicit TSongValuesReader(ISongSource &Source) : FSource(Source) {}
+
+    // A song that cannot be read is remembered as an empty value, so it is not asked for again.
+    // The returned reference stays valid while the map grows.
+    const std::optional<TSongCharValues> &ValuesOf(int SongId)
+    {
+        auto [It, New] = FSongs.try_emplace(SongId);
+        if (New) {
+            TSongCharValues Values;
+            if (ReadSongCharValues(FSource, SongId, Values))
+                It->second = Values;
+        }
+        return It->second;
+    }
+
+private:
+    ISongSource &FSource;
+    std::unordered_map<int, std::optional<TSongCharValues>> FSongs;
+};
+
+struct TPlayTally
+{
+    int Total = 0;
+    int Matched = 0;
+};
+
+// Counts the plays (hour, song id) in the requirement's hours. Nothing when cancelling is noticed
+// while some of them are still uncounted.
+std::optional<TPlayTally> TallyPlays(const TQRequirement &Requirement, TCharKind Kind,
+                                     const QList<QPair<int, int>> &Plays, TSongValuesReader &Songs,
+                                     const std::atomic<bool> &Cancelled)
+{
+    const TYearRange Years = Kind == TCharKind::Years ? TYearRange::OfOption(Requirement.Value()) : TYearRange();
+    TPlayTally Tally;
+    for (const auto &[Hour, SongId] : Plays) {
+        if (!Requirement.CoversHour(Hour))
+            continue;
+        // Before the song is looked up: reading it from the library is the slow part.
+        if (Cancelled)
+            return std::nullopt;
+        const auto &Values = Songs.ValuesOf(SongId);
+        // An unreadable song counts neither as a match nor in the total, so it does not lower
+        // the share.
+        if (!Values)
+            continue;
+        ++Tally.Total;
+        if (CharValuesMatch(*Values, Kind, Requirement.Value(), Years))
+            ++Tally.Matched;
+    }
+    return Tally;
+}
+
+} // namespace
+
 TCalcRequirementsTask::TCalcRequirementsTask(std::vector<TQRequirement> Requirements, ISongSourcePtr Source)
     : FSource(Source ? std::move(Source) : SongsModuleSource())
 {
@@ -97,44 +160,25 @@
 
 void TCalcRequirementsTask::DoExecute()
 {
-    // Several requirements look at the same songs; each is read from the library once.
-    std::unordered_map<int, std::optional<TSongCharValues>> Songs;
-    // A song that cannot be read is remembered as an empty value, so it is not asked for again.
-    // The returned reference stays valid while the map grows.
-    const auto ValuesOf = [&](int SongId) -> const std::optional<TSongCharValues> & {
-        auto [It, New] = Songs.try_emplace(SongId);
-        if (New) {
-            TSongCharValues Values;
-            if (ReadSongCharValues(*FSource, SongId, Values))
-                It->second = Values;
-        }
-        return It->second;
-    };
+    TSongValuesReader Songs(*FSource);
     for (TQRequirementStat &Stat : FStats) {
-        // Cancelling is noticed between requirements; the ones not reached keep their counts
-        // untouched.
-        if (FCancelled)
-            return;
         const std::optional<TCharKind> Kind = Stat.Kind();
         if (!Kind)
             continue;
-        const TYearRange Years = *Kind == TCharKind::Years ? TYearRange::OfOption(Stat.Value()) : TYearRange();
-        for (const auto &[Hour, SongId] : std::as_const(FPlays)) {
-            if (!Stat.CoversHour(Hour))
-                continue;
-            const auto &Values = ValuesOf(SongId);
-            // An unreadable song counts neither as a match nor in the total, so it does not lower
-            // the share.
-            if (!Values)
-                continue;
-            ++Stat.Total;
-            if (CharValuesMatch(*Values, *Kind, Stat.Value(), Years))
-                ++Stat.Matched;
-        }
+        const std::optional<TPlayTally> Tally = TallyPlays(Stat, *Kind, FPlays, Songs, FCancelled);
+        // Cancelled: this requirement and the ones after it keep their counts untouched, as they
+        // do when a read throws.
+        if (!Tally)
+            return;
+        // Set, not added, so that another run does not count the plays twice.
+        Stat.Total = Tally->Total;
+        Stat.Matched = Tally->Matched;
     }
 }
 
-// The stats are moved out, so a second call returns true but adds nothing.
+// The stats are moved out, so a second call returns true but adds nothing. After a cancelled or
+// failed run every requirement is still handed over; those not counted to the end have the counts
+// they had before that run.
 bool TCalcRequirementsTask::GetResults(std::vector<TQRequirementStat> &List)
 {
     if (!IsFinished())
